The swipe-record export can be limited to a range of days, tells how many swipes it wrote, and can be called off before the file is written. The tests in this file exercise none of that. They only export every swipe, and although a comment says a refused export leaves the file unchanged, nothing checks it. Please cover ranges of days including their first and last second, incomplete ranges, the row count, calling an export off with and without an older file, and a swipe the console itself recorded. Operators hand these sheets on, so a silently missing swipe matters.

The present test, swipeRecordExport, sets up two classrooms and one swipe in each, and exports each classroom with only a controller address and a path. It checks the header and the single data row, then a classroom without swipes, then an empty address. That is a fair check of the plain export, but it stops at the address, the path and, in one call, the error text.

ExportSwipeRecords takes more than that. Its declaration promises a row count, a keepGoing callback that is asked after the swipes are read and before the file is written, and a SwipeDays range in which both days are included. A range with an invalid date stands for every swipe. These are the promises an operator notices when they break, because a sheet with one swipe missing still looks like a complete sheet.

The existing test also says more than it checks. The comment in front of the last calls reads "No classroom: refused, file unchanged", yet the code only compares the result with NoClassroom. If the refusal came after the old file had been replaced or truncated, the test would still pass. I want the bytes read before the refused call and compared with those read after it.

The likeliest mistake in a range of days lies at its ends. The time column holds a date and a time as text, so comparing it with a bare last date would drop nearly everything of that day, because "2015-03-10 23:59:59" sorts after "2015-03-10". A swipe in the middle of the first day would never expose this. The swipes therefore have to stand at the first and last second of the days.

I choose five swipes for the first classroom: 2015-03-08 23:59:59, 2015-03-09 00:00:00, 2015-03-09 08:05:03, 2015-03-10 23:59:59 and 2015-03-11 00:00:00. For a range from the 9th to the 9th the expected sheet holds 00:00:00 and 08:05:03 of that day and nothing else. For the 9th to the 10th it holds those two and 23:59:59 of the 10th. The neighbours one second outside the range must stay out in both cases.

Under the present lines neither range is ever requested. The only data row compared is the swipe of 2015-03-09 08:05:03, and that row comes out the same whether or not the range works. With the new cases, an export that lost the last second of the 10th would give two times where three are expected, and both the row count and the list of times would differ.

Incomplete ranges deserve rows of their own. SwipeDays::all() is true when either date is invalid, so a first day without a last day means every swipe, not an open-ended range. Someone could easily read it the other way, so I include no days, only a first day and only a last day, each expecting all five times. I leave out a range whose first day comes after its last, because nothing I know of says what it should give.

The declaration does not promise an order of rows, and I do not want the test to invent one. exportedTimes sorts the fourth column before comparing, and the expected lists are written in ascending order. The teacher, the card and the classroom are compared row by row, so a swipe of the other classroom on the 9th cannot slip in unnoticed. Each data row first exports everything to the same path, so a leftover of the longer sheet would show as well.

For calling off, keepGoing has to be observed as well as answered. The lambda counts its calls and records whether the file exists at that moment. The first export answers false, so I expect Cancelled, at least one call and no file. The same export answering true must give Exported with one row, and the file must not have existed when the question was asked. I only require that the count is above zero, because asking a second time would not break the promise.

The more important half of calling off concerns an older file. After the successful export I keep its bytes, record a second swipe and call the next export off. The bytes must be identical, since a partial or newer file under the old name would mislead whoever opens it. Letting the export go on afterwards must give two rows, which proves that the second swipe was there to be written and that the unchanged file was not an accident.

Rows inserted by the test share the test's idea of the time format. To tie the export to what the console really stores, I extend swipesAtTheCurrentAndAnotherClassroom. The link has setClock, meant for tests, so I fix its time at 2015-03-09 08:05:03 before the swipes are sent. The classroom's swipe is already awaited in the table there, so exporting the 9th at the end should give one row for R1, and exporting the 10th should give none. Using the machine's own date instead would make the test depend on midnight.

I considered putting all of this into swipeRecordExport, but it would become one long sequence in which the first failure hides the rest. A data-driven test for the days names the failing range, and a separate test for calling off keeps its small state machine readable. The plain export stays where it is and keeps calling ExportSwipeRecords with its default arguments, so those remain exercised too.

The setup and the reading of sheets are shared by these tests, so they belong in a few helpers. SwipeRecords creates the classrooms and the registered card, and its swipe function returns whether the insert worked, so a broken setup fails instead of looking like an empty export. exportedTexts replaces the two loops that collected header and row cell by cell. exportDays resets the count to -1 before each call, so a count left over from the previous export cannot satisfy a check.

No check may be lost on the way. The sheet name, the sheet's two rows, the header, the data row and the single row of an empty classroom are all still compared, and the empty classroom's header text is now compared too. The registered teacher gets a neutral placeholder name, used consistently in setup and expectation. The swipe in the second classroom keeps its unregistered card in swipeRecordExport, because exporting such a card successfully is part of what that test covers today.

@@ -1,7 +1,8 @@
 // The card-reader dialog end to end: the console's link on loopback, simulated
 // controllers with card readers, and the dialog sharing the console's socket. While it
 // is open the console goes on supervising: another controller's alarm and swipe are
-// handled and stored as usual. Also the swipe-record export.
+// handled and stored as usual. Also the swipe-record export: every swipe, the swipes of
+// some days, and an export that is called off.
 
 #include "LinkFixture.h"
 #include "SimConsoleCampus.h"
@@ -9,6 +10,8 @@
 #include "cards/CardReaderDlg.h"
 #include "cards/SwipeExport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -75,6 +78,65 @@
     }
     bool idle() { return !dlg.session().busy(); }
 };
+
+const QStringList kSwipeHeader = {"教师", "卡号", "教室", "时间"};
+
+// Two classrooms and a registered card, for swipes put straight into the table.
+struct SwipeRecords {
+    TestDatabase db;
+
+    SwipeRecords()
+    {
+        db.addClassroom("R1", kR1);
+        db.addClassroom("R2", kR2);
+        db.exec("insert into ka_tab (kahao, name) values ('0000000258', '教师甲')");
+    }
+    bool swipe(const QString& ip, const QString& time, const QString& card = "0000000258")
+    {
+        return db.exec("insert into shuaka (kahao, opentime, room) values (?, ?, ?)", {card, time, ip});
+    }
+};
+
+// Exports the swipes of some days; rows gets how many were written.
+SwipeExportResult exportDays(TestDatabase& db, const QString& ip, const QString& path, const SwipeDays& days,
+                             int* rows, const std::function<bool()>& keepGoing = {})
+{
+    *rows = -1;
+    return ExportSwipeRecords(ip, path, nullptr, db.db(), rows, keepGoing, days);
+}
+
+// The rows of an exported workbook as texts, the header first; none when it cannot be read.
+QList<QStringList> exportedTexts(const QString& path)
+{
+    QList<QStringList> out;
+    const auto sheet = readWorkbook(path, "demo");
+    if (!sheet)
+        return out;
+    for (const SheetRow& row : sheet->rows) {
+        QStringList texts;
+        for (const auto& [column, cell] : row.cells())
+            texts << cell.text;
+        out.append(texts);
+    }
+    return out;
+}
+
+// The times of the exported swipes, sorted: the export promises no order.
+QStringList exportedTimes(const QString& path)
+{
+    QStringList times;
+    const QList<QStringList> swipes = exportedTexts(path).mid(1);
+    for (const QStringList& row : swipes)
+        times << row.value(3);
+    times.sort();
+    return times;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QList<quint32> range(quint32 first, int n)
 {
@@ -102,6 +164,9 @@
     void questionStaysAboveTheProgressDialog();
     void refusedBatchIsNamedNotReportedAsSuccess();
     void swipeRecordExport();
+    void swipeExportOfSomeDays_data();
+    void swipeExportOfSomeDays();
+    void swipeExportCalledOff();
 };
 
 void TestCardDialogs::readSetAndClearWhileTheConsoleSupervises()
@@ -174,6 +239,7 @@
     QVERIFY(c.started);
     c.f.db.exec("insert into ka_tab (kahao, name) values ('0000000007', '王老师')");
     c.f.db.exec("insert into ka_tab (kahao, name) values ('0000000258', '张老师')");
+    c.f.link->setClock([] { return QDateTime(QDate(2015, 3, 9), QTime(8, 5, 3)); });
     Dialog d(c);
     // The current classroom's swipe is shown by the dialog, and handled as every swipe is:
     // the classroom is switched on and the swipe recorded.
@@ -188,6 +254,15 @@
     QTRY_COMPARE(c.kz("socket_no", kR2), QString("王老师"));
     QTRY_VERIFY(c.campus->controller(2)->state().power);
     QVERIFY(!c.campus->controller(1)->state().power);
+    // The swipe the console recorded is exported with its day, and not with the next one.
+    const QString path = c.f.db.dir() + "/recorded.xlsx";
+    const QDate day(2015, 3, 9);
+    int rows = -1;
+    QCOMPARE(exportDays(c.f.db, kR1, path, {day, day}, &rows), SwipeExportResult::Exported);
+    QCOMPARE(rows, 1);
+    QCOMPARE(exportedTexts(path).value(1).value(2), QString("R1"));
+    QCOMPARE(exportDays(c.f.db, kR1, path, {day.addDays(1), day.addDays(1)}, &rows), SwipeExportResult::Exported);
+    QCOMPARE(rows, 0);
 }
 
 // The tree lists classrooms by their controller address; without the console's socket
@@ -516,12 +591,10 @@
 
 void TestCardDialogs::swipeRecordExport()
 {
-    TestDatabase db;
-    db.addClassroom("R1", kR1);
-    db.addClassroom("R2", kR2);
-    db.exec("insert into ka_tab (kahao, name) values ('0000000258', '张三')");
-    db.exec("insert into shuaka (kahao, opentime, room) values ('0000000258', '2015-03-09 08:05:03', ?)", {kR1});
-    db.exec("insert into shuaka (kahao, opentime, room) values ('0000000259', '2015-03-09 09:00:00', ?)", {kR2});
+    SwipeRecords records;
+    TestDatabase& db = records.db;
+    QVERIFY(records.swipe(kR1, "2015-03-09 08:05:03"));
+    QVERIFY(records.swipe(kR2, "2015-03-09 09:00:00", "0000000259"));
     const QString path = swipeExportPath();
     QVERIFY(path.startsWith(db.dir()));
     QCOMPARE(ExportSwipeRecords(kR2, path), SwipeExportResult::Exported);
@@ -530,17 +603,17 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->name, QString("demo"));
     QCOMPARE(sheet->rows.size(), 2);
-    QStringList header, row;
-    for (const auto& [column, cell] : sheet->rows[0].cells())
-        header << cell.text;
-    for (const auto& [column, cell] : sheet->rows[1].cells())
-        row << cell.text;
-    QCOMPARE(header, (QStringList{"教师", "卡号", "教室", "时间"}));
-    QCOMPARE(row, (QStringList{"张三", "0000000258", "R1", "2015-03-09 08:05:03"}));
+    const QList<QStringList> texts = exportedTexts(path);
+    QCOMPARE(texts.value(0), kSwipeHeader);
+    QCOMPARE(texts.value(1), (QStringList{"教师甲", "0000000258", "R1", "2015-03-09 08:05:03"}));
     // A classroom without swipes: the header only. No classroom: refused, file unchanged.
     QCOMPARE(ExportSwipeRecords("127.0.1.9", path), SwipeExportResult::Exported);
-    QCOMPARE(readWorkbook(path, "demo")->rows.size(), 1);
+    QCOMPARE(exportedTexts(path).size(), 1);
+    QCOMPARE(exportedTexts(path).value(0), kSwipeHeader);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(ExportSwipeRecords(QString(), path), SwipeExportResult::NoClassroom);
+    QCOMPARE(fileBytes(path), before);
     // The folder cannot be made (a file of that name is in the way): a failure.
     QString error;
     QFile blocker(db.dir() + "/blocked");
@@ -550,5 +623,89 @@
     QVERIFY(!error.isEmpty());
 }
 
+namespace {
+// Swipes at the first and last seconds of days, in order.
+const QStringList kSwipeTimes = {"2015-03-08 23:59:59", "2015-03-09 00:00:00", "2015-03-09 08:05:03",
+                                 "2015-03-10 23:59:59", "2015-03-11 00:00:00"};
+} // namespace
+
+void TestCardDialogs::swipeExportOfSomeDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("times");
+    const QDate ninth(2015, 3, 9), tenth(2015, 3, 10);
+    QTest::newRow("one day") << ninth << ninth << QStringList{"2015-03-09 00:00:00", "2015-03-09 08:05:03"};
+    QTest::newRow("two days") << ninth << tenth
+                              << QStringList{"2015-03-09 00:00:00", "2015-03-09 08:05:03", "2015-03-10 23:59:59"};
+    QTest::newRow("the last second of a day") << tenth << tenth << QStringList{"2015-03-10 23:59:59"};
+    QTest::newRow("days without swipes") << QDate(2015, 3, 12) << QDate(2015, 3, 31) << QStringList();
+    QTest::newRow("no days") << QDate() << QDate() << kSwipeTimes;
+    QTest::newRow("only a first day") << tenth << QDate() << kSwipeTimes;
+    QTest::newRow("only a last day") << QDate() << ninth << kSwipeTimes;
+}
+
+// Both days of a range are exported whole; unless both are given, every swipe is.
+void TestCardDialogs::swipeExportOfSomeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, times);
+    SwipeRecords records;
+    for (const QString& time : kSwipeTimes)
+        QVERIFY(records.swipe(kR1, time));
+    QVERIFY(records.swipe(kR2, "2015-03-09 09:00:00"));   // another classroom's: never in the sheet
+    const QString path = records.db.dir() + "/days.xlsx";
+    int rows = -1;
+    // The sheet of every swipe is there first; the one of the days takes its place.
+    QCOMPARE(exportDays(records.db, kR1, path, {}, &rows), SwipeExportResult::Exported);
+    QCOMPARE(rows, int(kSwipeTimes.size()));
+    QCOMPARE(exportDays(records.db, kR1, path, {from, to}, &rows), SwipeExportResult::Exported);
+    QCOMPARE(rows, int(times.size()));
+    const QList<QStringList> texts = exportedTexts(path);
+    QCOMPARE(texts.size(), times.size() + 1);
+    QCOMPARE(texts.value(0), kSwipeHeader);
+    for (int i = 1; i < texts.size(); ++i)
+        QCOMPARE(texts[i].mid(0, 3), (QStringList{"教师甲", "0000000258", "R1"}));
+    QCOMPARE(exportedTimes(path), times);
+}
+
+// An export called off once the swipes are read writes no file, and an older one stays
+// as it was.
+void TestCardDialogs::swipeExportCalledOff()
+{
+    SwipeRecords records;
+    QVERIFY(records.swipe(kR1, "2015-03-09 08:05:03"));
+    const QString path = records.db.dir() + "/called-off.xlsx";
+    int rows = -1, asked = 0;
+    bool goOn = false, fileThere = true;
+    const auto keepGoing = [&] {
+        ++asked;
+        fileThere = QFile::exists(path);
+        return goOn;
+    };
+    QCOMPARE(exportDays(records.db, kR1, path, {}, &rows, keepGoing), SwipeExportResult::Cancelled);
+    QVERIFY(asked > 0);
+    QVERIFY(!QFile::exists(path));
+
+    goOn = true;
+    fileThere = true;
+    QCOMPARE(exportDays(records.db, kR1, path, {}, &rows, keepGoing), SwipeExportResult::Exported);
+    QVERIFY(!fileThere);   // asked before the file was written
+    QCOMPARE(rows, 1);
+
+    // A newer swipe does not reach the older file until an export goes through.
+    const QByteArray older = fileBytes(path);
+    QVERIFY(!older.isEmpty());
+    QVERIFY(records.swipe(kR1, "2015-03-10 10:00:00"));
+    goOn = false;
+    QCOMPARE(exportDays(records.db, kR1, path, {}, &rows, keepGoing), SwipeExportResult::Cancelled);
+    QCOMPARE(fileBytes(path), older);
+    goOn = true;
+    QCOMPARE(exportDays(records.db, kR1, path, {}, &rows, keepGoing), SwipeExportResult::Exported);
+    QCOMPARE(rows, 2);
+    QCOMPARE(exportedTimes(path), (QStringList{"2015-03-09 08:05:03", "2015-03-10 10:00:00"}));
+}
+
 QTEST_MAIN(TestCardDialogs)
 #include "test_card_dialogs.moc"
